The HTTP client tests cover a server that stays silent, one that sends too much and one that talks nonsense, but no server that hangs up. A dropped connection is the most ordinary failure, and a client that took half an answer for a whole one would go unnoticed. Please cover a server that closes its side before answering, in the middle of the header, in the middle of a body of announced length, and between chunks. Also cover the legitimate counterpart: an answer without a length, which ends when the server hangs up and must arrive intact.

The table of bad servers has three rows: "silent", "endless" and "garbage". In all three the server's socket stays open for the whole pass, and the comment above `peer` says so on purpose, because the silent case must be a real silence. The consequence is that the client never sees the end of a connection. The completion handler of `async_write` is an empty lambda, so after sending its answer the server simply does nothing more.

That leaves out a distinct path in any HTTP reader. When the peer ends the connection, the reader has to decide whether what it holds is a complete answer. With a `Content-Length` or chunked encoding, an early end means the answer is truncated. With neither, the end of the connection is what completes the body. Getting this wrong in one direction hands the caller half a body with a good status, and in the other it rejects a valid answer.

The present table cannot express this. Suppose I add a row whose answer is a 200 header with `Content-Length: 10` followed by `hello`. The server writes those bytes and keeps the socket open, so the client waits for five more bytes until its time limit, and the error should be the same "The socket was closed due to a timeout" that the silent row expects. If the server ends its side after the write, the same bytes should give "reading the answer: partial message" instead, which is the outcome worth pinning.

So `Case` needs a way to say that the server hangs up once its answer is out. I make it a `bool` with a default of `false` at the end of the struct, so that the three existing rows keep their text and their meaning. The handler then has two places to act on it: after the write has completed, and directly when there is no answer to write. The second one matters because the present code skips the write altogether when `answer` is empty, so a server that hangs up without a word would otherwise look exactly like the silent one.

For the hang-up itself I prefer `shutdown` with `shutdown_send` over `close`. Closing a socket that still has unread input can make the system send a reset, and the client would then see a connection error instead of an orderly end. The server does a single `async_read_some`, which probably takes the whole request but is not guaranteed to. Shutting down only the sending side avoids that race, and it keeps `peer` open as its comment promises. The comment still needs a sentence about the sending side.

The hang-up has to wait for the write to complete, not merely follow the call that starts it. `async_write` returns at once, and a shutdown issued right after it could cut off bytes that are still to be sent. Putting it in the completion handler makes the order certain. I ignore the error from `shutdown`, because the client may already have gone, which is also why the write's own result is ignored.

Four rows cover the truncated answers. A server that sends nothing should give "end of stream", since not a single byte of a message has arrived. A header broken off at `Content-Le`, a body with five of ten announced bytes, and a chunked body without its final zero-size chunk should all give "partial message". These texts are Boost.Beast's own. The client probably passes them on behind its "reading the answer: " prefix, as it does for the "body limit exceeded" and "bad version" that the table already expects.

The opposite case does not belong in that table, because it is a good answer and the table holds what must appear in an error. I give it a test of its own. The server sends `HTTP/1.1 200 OK`, an empty line and `hello`, then hangs up. With the connection left open, the client could only wait for more; with the hang-up, it should report status 200 and the body `hello`. A client that treated each hang-up as a failure would pass the four new rows and fail here, so the two parts check each other.

The new test repeats a few lines of server set-up. I considered pulling the whole server into a shared fixture, but that would mean rewriting the existing loop for the sake of one more test. Only the shutdown is worth sharing, so it becomes a small helper that both tests call. The new test uses the client's default limits, whose step is five seconds, and the exchange over the loopback address should finish long before that.

Nothing in the client has to change, as its header already describes status 0 as no answer, with `error` saying why. The existing rows and their expected texts stay as they are. The comment at the top of the file lists the kinds of server it tries, so it should mention both meanings of a hang-up.

@@ -1,6 +1,8 @@
 // The desktop's HTTP client against servers that misbehave on 127.0.0.1:
 // one that never answers and one whose answer has no end are each cut off
-// within the step's time limit, the second at the size limit.
+// within the step's time limit, the second at the size limit. One that hangs
+// up before its answer is whole is reported as a failure, while a hang-up
+// after an answer without a length is that answer's proper end.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -21,7 +23,15 @@
     const char* what;
     std::string answer;  // what the server writes once it has the request; empty: nothing
     const char* error;   // in the client's error
+    bool hangsUp = false;  // whether the server ends the connection after its answer
 };
+
+// Ends the server's side of the connection. Only sending is shut down: closing a socket with unread
+// input could reset the connection, and the client would not see an orderly end.
+void hangUp(tcp::socket& peer) {
+    boost::system::error_code ignored;  // the client may be gone already
+    peer.shutdown(tcp::socket::shutdown_send, ignored);
+}
 
 // Server and client share one io_context on this thread, so their handlers take turns and need no
 // locks.
@@ -32,6 +42,14 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + std::string(300000, 'x'),
          "reading the answer: body limit exceeded"},
         {"garbage", "NOT HTTP AT ALL\r\n\r\n", "reading the answer: bad version"},
+        // A hang-up before the answer, in its header, in its body and between its chunks.
+        {"no answer", "", "reading the answer: end of stream", true},
+        {"cut header", "HTTP/1.1 200 OK\r\nContent-Le",
+         "reading the answer: partial message", true},
+        {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+         "reading the answer: partial message", true},
+        {"cut chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         "reading the answer: partial message", true},
     };
     for (const Case& c : cases) {
         asio::io_context ioc;
@@ -39,7 +57,7 @@
         // address.
         tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         // The socket stays open for the whole pass, so the silent case is a true silence and not a
-        // closed connection.
+        // closed connection. A case that hangs up ends only the sending side.
         tcp::socket peer(ioc);
         std::string request(4096, '\0');
         acceptor.async_accept(peer, [&](boost::system::error_code ec) {
@@ -51,7 +69,11 @@
                         // outlasts the write. The result is ignored because the client may hang up
                         // midway, as when the body passes the limit.
                         asio::async_write(peer, asio::buffer(c.answer),
-                                          [](boost::system::error_code, std::size_t) {});
+                                          [&](boost::system::error_code, std::size_t) {
+                                              if (c.hangsUp) hangUp(peer);
+                                          });
+                    } else if (c.hangsUp) {
+                        hangUp(peer);
                     }
                 });
         });
@@ -80,6 +102,34 @@
     }
 }
 
+// Without a length or chunks, the end of the connection is the end of the body and no failure.
+TEST(HttpClient, AHangUpEndsAnAnswerWithoutALength) {
+    asio::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket peer(ioc);
+    std::string request(4096, '\0');
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\nhello";
+    acceptor.async_accept(peer, [&](boost::system::error_code ec) {
+        if (ec) return;
+        peer.async_read_some(
+            asio::buffer(request), [&](boost::system::error_code, std::size_t) {
+                asio::async_write(
+                    peer, asio::buffer(answer),
+                    [&](boost::system::error_code, std::size_t) { hangUp(peer); });
+            });
+    });
+    HttpClient client(ioc);
+    std::optional<HttpClient::Response> got;
+    const std::string server =
+        "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    client.request(server, "GET", "/", "",
+                   [&](HttpClient::Response r) { got = std::move(r); });
+    ioc.run_for(std::chrono::seconds(5));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 200) << got->error;
+    EXPECT_EQ(got->body, "hello");
+}
+
 TEST(HttpClient, AnAddressThatIsNotAServerIsSaidAtOnce) {
     asio::io_context ioc;
     HttpClient client(ioc);
